The end of the fanout limit search is harder to read than it needs to be. The loop itself decides whether the family overrides apply before asking for a limit. It also works out view membership by hand, although the routing graph view already answers that question. Please simplify both so that each rule is stated in one place. The reported violations must stay exactly the same.

The limit of a node is currently settled in two steps that live apart. The loop tests family_overrides and either calls adjusted_limit or takes limit_entry->value directly, while adjusted_limit holds the two rules for LAB_ROUTING_BLOCK and SHORT_WIRE. Someone reading adjusted_limit alone cannot tell that it is only valid for one family, and a second caller could easily forget the test. The loop then builds in_view from used > 0 and has_view_parent. That is the definition TAVRO_ROUTING_GRAPH_VIEW gives for contains: a wire node with a view parent or a view child.

I pass family_overrides into adjusted_limit and let it return device_limit straight away when the flag is off. The whole decision then sits in one function, and the loop just asks for the limit. The early return has to come first, because the LAB_ROUTING_BLOCK rule reads the view and the SHORT_WIRE rule walks device fanouts, and neither should happen for other families. For the second part I use view.contains(node), after which has_view_parent has a single use left. A one-line wrapper around view.parent(node) is not worth keeping for that, so the LAB_ROUTING_BLOCK rule compares the parent with CDB_RE_NONE itself. I considered moving the table lookup into adjusted_limit as well, but a kind without an entry must skip the node, so the function would need a way to return no limit. That adds more machinery than it removes.

Take a LAB_ROUTING_BLOCK without a view parent, a device limit of 10 and 7 view children. With the overrides off, the present conditional picks 10, and the new early return also gives 10, so a bound of 7 is dropped before the exact count. With the overrides on, both forms give 5, and the node is reported with used 7 and limit 5.

The membership test matters only for a negative limit, and it must not be dropped as redundant. With a limit of -1 and a bound of 0, a node gets past bound <= limit and used is 0, which exceeds -1. If it has no view parent, in_view is false today and contains is false afterwards, so it is not reported. If it has a view parent, both forms report it with used 0. Because contains stands after used > limit, it runs only for nodes that exceed their limit. For those with view children it may look up the parent as well, which is a small cost on nodes about to be reported.

The order of the violations and their four fields do not change, and the function signature that callers use is untouched. Tests should pin down the LAB_ROUTING_BLOCK case with the overrides on and off, a SHORT_WIRE that drives no LAB routing block, and the negative limit with and without a view parent. Comparing the complete returned list is the right check, since it would also catch a wrong limit value in an otherwise correct report.

@@ -102,15 +102,16 @@
     return count;
 }
 
-bool has_view_parent(const TAVRO_ROUTING_GRAPH_VIEW& view, int32_t node) { return view.parent(node) != CDB_RE_NONE; }
-
-// The family's own limit for the element, or the device's.
+// The limit that applies to the element: the family's own where the family overrides apply and
+// one of them fits the element, the device's otherwise.
 int adjusted_limit(const TAVRO_ROUTING_GRAPH_VIEW& view, const DYGR_ROUTE_INFO& route_info, int32_t node, uint32_t node_id,
-                   DEV_ELEMENT_ENUM kind, int device_limit) {
+                   DEV_ELEMENT_ENUM kind, int device_limit, bool family_overrides) {
+    // Comes first, so that other families pay for no look-up in the view or the device graph.
+    if (!family_overrides) return device_limit;
     // An override replaces the device limit instead of tightening it: a block without a view
     // parent gets 5 whether the device says 3 or 10. With a view parent it keeps the device's
     // figure.
-    if (kind == LAB_ROUTING_BLOCK && !has_view_parent(view, node)) return LAB_ROUTING_BLOCK_SOURCE_LIMIT;
+    if (kind == LAB_ROUTING_BLOCK && view.parent(node) == CDB_RE_NONE) return LAB_ROUTING_BLOCK_SOURCE_LIMIT;
     // One LAB routing block among the possible fanouts is enough for a short wire to keep the
     // device limit; otherwise it may drive a single child.
     if (kind == SHORT_WIRE && !drives_lab_routing_block(route_info, node_id)) return SHORT_WIRE_OFF_LAB_LIMIT;
@@ -148,18 +149,16 @@
         const auto limit_entry = limits.find(static_cast<uint16_t>(kind));
         // No limit is known for this kind, so there is nothing to compare with.
         if (limit_entry == limits.end()) continue;
-        const int limit = family_overrides ? adjusted_limit(view, route_info, node, node_id, kind, limit_entry->value)
-                                           : limit_entry->value;
+        const int limit = adjusted_limit(view, route_info, node, node_id, kind, limit_entry->value, family_overrides);
         // The bound is never below the exact count, so this test loses no violation. A bound of 6
         // passes a lowest limit of 1, but under a limit of 10 the node is dropped here without an
         // exact count.
         if (bound <= limit) continue;
         const int used = view_children(view, node);
-        // With a limit of 0 or more, exceeding it already means at least one view child. The test
-        // matters for a negative limit, where a node with neither children nor parent in the view
+        // With a limit of 0 or more, exceeding it already puts the node in the view. Asking the
+        // view matters for a negative limit, where a node with neither children nor parent in it
         // would otherwise be reported.
-        const bool in_view = used > 0 || has_view_parent(view, node);
-        if (used > limit && in_view) violations.push_back({gid, static_cast<uint16_t>(kind), limit, used});
+        if (used > limit && view.contains(node)) violations.push_back({gid, static_cast<uint16_t>(kind), limit, used});
     }
     return violations;
 }
